When `read_mel_hparams` fails partway, it leaves the caller's `MelHParams` half overwritten. The fields of the keys read before the failure hold the new file's values, while the later ones keep what they held before. Such a record describes no real front-end, yet nothing in it shows that. A failed read should leave the record exactly as the caller passed it in, whichever key fails. Successful reads must give the same values as today, including for absent optional keys, and statuses, log messages and key order must stay the same.

`read_mel_hparams` takes the caller's record by reference and lets every typed reader write straight into it. The keys are read in a fixed order, and the first status other than `VOCRIT_OK` returns at once. That early return is right for the status, but it has a side effect on the data: everything read before the failing key is already in `hp`, and everything after it is not. The comment at the top admits as much when it says that the record is complete only after status 0.

The single-key readers in the loader are stricter. A missing or mistyped required key leaves its output untouched, and so does a mistyped optional key. A caller used to that rule would expect the same of a function that reads the whole set, but here the rule holds for each field and not for the record. The cause is simply that there is no point at which the set of values is accepted as a whole.

Take a record that holds `fe_num_mels` 128, `fe_n_fft` 512 and `fe_f_max` 8000, and a file that gives 80 mels and an `n_fft` of 400 but lacks `stt.frontend.f_max`. Today the call returns 4, and the record then says 80 mels and an `n_fft` of 400 with the old `fe_f_max` of 8000. Neither the file nor the earlier record describes that combination, and passing it to `mel_config` would produce a configuration without complaint. With the new behaviour the call still returns 4, and the record still says 128, 512 and 8000.

The failure does not have to come late to do damage. `read_required_u32s` writes its outputs as it goes, so a mistyped `stt.frontend.n_fft` already leaves new values in `fe_num_mels` and `fe_sample_rate`. The inert branch assigns "slaney" and `true` before it even looks at its two keys, so a later failure on `stt.frontend.chunk_length` leaves those defaults in the record too. Any remedy therefore has to cover the whole function and not just the required keys.

I will read into a local `MelHParams` called `next` and assign it to `hp` after the last key has been read. Every early return then leaves `hp` alone without any extra code at the return itself. The alternative of saving the old record and restoring it on failure would need a restore at each of the many exits, and the next key somebody inserts could easily miss it. Clearing the record on failure would be no better, because it would throw away values that the caller had set.

The local record has to start as a copy of `hp` and not as a fresh `MelHParams`. `read_optional_u32` leaves its output as it is when the key is absent, so `fe_chunk_length`, `fe_n_samples` and `fe_nb_max_frames` keep whatever the caller had in them. The reader also has no key for `fe_global_log_mel_max`, which other code may set. Starting from the defaults would reset all four fields on a successful read, and that would be a change of results nobody wants. For example, a caller that holds 480000 in `fe_n_samples` and reads a valid file without that key gets 480000 both today and afterwards.

Architecture records derive from `MelHParams`, so `hp` is often the base part of a larger object. Copying from it takes only the Mel fields, and assigning back through the reference replaces only those same fields, so whatever a derived record adds is not involved. The final assignment can move, since `next` is not used again, and that spares a second copy of the strings. `std::move` needs `<utility>`. The initial copy happens once per model load, so its cost does not matter.

The rest of the contract stays put. The keys are looked up in the same order, with the same tag and the same defaults, so the first failure gives the same status and the same message. A mistyped `stt.frontend.mel_norm` in inert mode still draws its warning and falls back to "slaney", although that value now reaches the caller only if the remaining keys succeed. The last read can no longer be returned directly, because the assignment has to follow it, so it gets the same status test as the others and the function ends with `VOCRIT_OK`.

The callers for moss, qwen3_asr and voxtral return this status directly, so they need no change. Code that relied on the partial values after a failure would notice the difference, but the comment at the top never promised such values as usable. That comment has to be rewritten to state the new rule.

Tests should fill a record with recognisable values and then fail the read at several points: at the first key, inside the group of sizes, at `stt.frontend.f_max` and at `stt.frontend.nb_max_frames`. After each failure, every field should equal its starting value and the status should be 4. The last case matters most, because by then all the other keys have been read. One more test should read a valid file without the three chunk sizes and check that the preset values and the ceiling survive. A failure on a chunk size in inert mode would show that `fe_mel_norm` and `fe_center` are protected as well.

@@ -1,11 +1,14 @@
 /*
  * Loads the Mel front-end settings from a gguf file into a flat record and turns that record into
- * a MelConfig. Reading stops at the first key that fails, so the record is complete only after
- * status 0. The conversion goes through the bare-named fields, so the copying rules stay in
+ * a MelConfig. Reading stops at the first key that fails. The values gather in a copy that
+ * replaces the caller's record only after the last key, so a failed read leaves that record as it
+ * was. The conversion goes through the bare-named fields, so the copying rules stay in
  * mel_config_of, and then adds what those fields lack. Mel norm, centring and the chunk sizes stay
  * in the record and do not reach the configuration.
  */
 #include "audio/mel_hparams.h"
+
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/model/loader_kv.h"
@@ -27,37 +30,43 @@
 
 vocrit_status read_mel_hparams(const gguf_context * g, const char * tag, MelHParams & hp, MelNormCenter norm_center) {
     vocrit_status st = VOCRIT_OK;
+    // Starts from the caller's values, not the defaults: an absent chunk size and the ceiling,
+    // which has no key, keep what the caller put there.
+    MelHParams next = hp;
     // The assignment inside each test relies on VOCRIT_OK being 0: any other status ends the read
     // before the later keys are looked at.
-    if ((st = read_required_string_kv(g, "stt.frontend.type", tag, hp.fe_type))) return st;
+    if ((st = read_required_string_kv(g, "stt.frontend.type", tag, next.fe_type))) return st;
     st = read_required_u32s(g, tag,
-                            {{"stt.frontend.num_mels", &hp.fe_num_mels},
-                             {"stt.frontend.sample_rate", &hp.fe_sample_rate},
-                             {"stt.frontend.n_fft", &hp.fe_n_fft},
-                             {"stt.frontend.win_length", &hp.fe_win_length},
-                             {"stt.frontend.hop_length", &hp.fe_hop_length}});
+                            {{"stt.frontend.num_mels", &next.fe_num_mels},
+                             {"stt.frontend.sample_rate", &next.fe_sample_rate},
+                             {"stt.frontend.n_fft", &next.fe_n_fft},
+                             {"stt.frontend.win_length", &next.fe_win_length},
+                             {"stt.frontend.hop_length", &next.fe_hop_length}});
     if (st) return st;
-    if ((st = read_required_string_kv(g, "stt.frontend.window", tag, hp.fe_window))) return st;
-    if ((st = read_required_string_kv(g, "stt.frontend.normalize", tag, hp.fe_normalize))) return st;
-    if ((st = read_required_f32_kv(g, "stt.frontend.dither", tag, hp.fe_dither))) return st;
-    if ((st = read_required_f32_kv(g, "stt.frontend.pre_emphasis", tag, hp.fe_pre_emphasis))) return st;
-    if ((st = read_required_f32_kv(g, "stt.frontend.f_min", tag, hp.fe_f_min))) return st;
-    if ((st = read_required_f32_kv(g, "stt.frontend.f_max", tag, hp.fe_f_max))) return st;
-    if ((st = read_optional_string_kv(g, "stt.frontend.pad_mode", tag, "reflect", hp.fe_pad_mode))) return st;
+    if ((st = read_required_string_kv(g, "stt.frontend.window", tag, next.fe_window))) return st;
+    if ((st = read_required_string_kv(g, "stt.frontend.normalize", tag, next.fe_normalize))) return st;
+    if ((st = read_required_f32_kv(g, "stt.frontend.dither", tag, next.fe_dither))) return st;
+    if ((st = read_required_f32_kv(g, "stt.frontend.pre_emphasis", tag, next.fe_pre_emphasis))) return st;
+    if ((st = read_required_f32_kv(g, "stt.frontend.f_min", tag, next.fe_f_min))) return st;
+    if ((st = read_required_f32_kv(g, "stt.frontend.f_max", tag, next.fe_f_max))) return st;
+    if ((st = read_optional_string_kv(g, "stt.frontend.pad_mode", tag, "reflect", next.fe_pad_mode))) return st;
     if (norm_center == MelNormCenter::inert) {
         // The default goes in before the read because read_inert has none to supply when the key
         // gives no value.
-        hp.fe_mel_norm = "slaney";
-        read_inert(g, tag, "stt.frontend.mel_norm", hp.fe_mel_norm, read_string_kv);
-        hp.fe_center = true;
-        read_inert(g, tag, "stt.frontend.center", hp.fe_center, read_bool_kv);
+        next.fe_mel_norm = "slaney";
+        read_inert(g, tag, "stt.frontend.mel_norm", next.fe_mel_norm, read_string_kv);
+        next.fe_center = true;
+        read_inert(g, tag, "stt.frontend.center", next.fe_center, read_bool_kv);
     } else {
-        if ((st = read_optional_string_kv(g, "stt.frontend.mel_norm", tag, "slaney", hp.fe_mel_norm))) return st;
-        if ((st = read_optional_bool_kv(g, "stt.frontend.center", tag, true, hp.fe_center))) return st;
+        if ((st = read_optional_string_kv(g, "stt.frontend.mel_norm", tag, "slaney", next.fe_mel_norm))) return st;
+        if ((st = read_optional_bool_kv(g, "stt.frontend.center", tag, true, next.fe_center))) return st;
     }
-    if ((st = read_optional_u32(g, tag, "stt.frontend.chunk_length", hp.fe_chunk_length))) return st;
-    if ((st = read_optional_u32(g, tag, "stt.frontend.n_samples", hp.fe_n_samples))) return st;
-    return read_optional_u32(g, tag, "stt.frontend.nb_max_frames", hp.fe_nb_max_frames);
+    if ((st = read_optional_u32(g, tag, "stt.frontend.chunk_length", next.fe_chunk_length))) return st;
+    if ((st = read_optional_u32(g, tag, "stt.frontend.n_samples", next.fe_n_samples))) return st;
+    if ((st = read_optional_u32(g, tag, "stt.frontend.nb_max_frames", next.fe_nb_max_frames))) return st;
+    // Nothing can fail any more. In a record derived from MelHParams only the Mel fields change.
+    hp = std::move(next);
+    return VOCRIT_OK;
 }
 
 MelBandFields mel_band_fields(const MelHParams & hp) {
